A font asset that stands for an installed font has no file in the project, so its preview shows the title and nothing else. An installed font is just as much a choice the user makes by its look, and the asset window is the place to judge it. Such an asset should get a preview page of its own: its name in a plain label, and sample text set in the installed face at several sizes, with names in any script handled correctly. Fonts that do have a file, and font assets that have neither, should keep the preview they have now.

The font renderer's `pageHTML` asks the asset for `fontFileURL()` and returns `std::nullopt` as soon as that URL is empty. With no value from `pageHTML` no page is written, so the item carries just its title. For a font asset that has lost its file, or never had one, this is a sensible answer.

There is a second kind of font asset with an empty file URL, though. `VTLFontAsset` can stand for an installed font: `isSystemFont()` is true and the project holds no copy. The branch does not distinguish the two, so an installed font that the machine could draw perfectly well is treated like one with nothing to show. That distinction is the whole cause, and `isSystemFont()` already supplies it.

My first thought is to reuse the existing font page. `VTLFontAssetQuicklookPageHTML` fills a title and a URL into `font-asset-quicklook.html`, and the URL is escaped for a quoted CSS string. An installed font has a name but no URL, and a name put in that position would be taken for a relative address. The template would need a second form, and that would reach beyond the renderers. So I keep a small page beside them, as `kQuicklookInstalledFontPage`, in the same placeholder notation.

Another route is to convert the installed font's file to a WOFF copy, as the renderer does for project fonts. That needs the path of the installed file, which the asset does not give: `fontFileURL()` answers only for the working copy. I could also call `VTLFontAsset::assetFromSystemFontNamed` to look the face up again, but it makes a second asset whose identifier is the same name. Model objects are registered by identifier, so a short-lived twin could probably disturb the registration of the real one. A preview should not take that risk.

CSS offers a direct way instead. An `@font-face` rule with `local("...")` sources lets the web engine find an installed face by its PostScript or full name. I offer the PostScript name first, then the global identifier, then the full name, skipping empty ones and repeats. The global identifier matters because the PostScript name is a plain member of the asset and may be empty after a project is read back, which still has to be checked; the identifier is normally the same name.

Take an asset with the PostScript name and global identifier `DejaVuSans-Oblique`, the title `DejaVu Sans Oblique`, the family `DejaVu Sans`, style 1 and stretch 0. Today its `fontFile` is empty, `pageHTML` returns `std::nullopt`, and the user sees the title alone. With the new branch the sources become `local("DejaVuSans-Oblique"), local("DejaVu\20 Sans\20 Oblique")`, the style becomes `italic` and the stretch `normal`. The samples then appear at 72, 48, 36, 24, 18 and 14 pixels, in a page whose label carries the title.

Style needs some care. If the samples asked for italic while the `@font-face` rule declared nothing, the engine would take the face for an upright one and slant it a second time. The rule and the samples therefore state the same `font-style` and `font-stretch`. If the asset has lost its style and reports 0, both say `normal`, and the PostScript name still selects the right face without any synthetic slant.

Behind the named face I list the family, and behind that `sans-serif`. When the face is not installed on this machine, the page then shows a relative from the family if there is one, or a generic face. The label is always set in `sans-serif`, so the name stays readable for a symbol font as well. An empty family name becomes `sans-serif` instead of an empty string, which keeps the declaration well formed.

The names go through `quicklookCSSStringEscaped`, and here a detail that is harmless today starts to matter. The function walks UTF-16 units and escapes each one separately. Its input so far is the encoded URL, which is pure ASCII, so a surrogate pair never reaches it. A font name is free text and may hold characters above U+FFFF.

For U+1D400 the present loop yields `\d835 \dc00 `, two escapes of lone surrogates, which CSS reads as two replacement characters, so the name would match no font. Walking the code points of `toUcs4()` yields `\1d400 `, which is the character itself. For ASCII both versions give the same text: `a'b` is still `a\27 b`, so the URLs in the existing font page come out as before. The lookup in the punctuation list is limited to values below 0x80, because `QChar` cannot hold the larger ones.

Both pages now need the same four writer settings: the two markers, the chunk size of 1024 and the maximum name length of 128. Repeating them would invite the two to drift apart, so I move them into `quicklookFilledTemplate` and let `VTLFontAssetQuicklookPageHTML` call it. Its substitutions and its handling of a missing template stay as they are, and that function still returns a null string when the file cannot be opened. The writer scans no replacement again, so a font name that contains `%%` cannot set off another substitution.

The new branch sits behind the test for an empty file URL, and that order is deliberate. An asset that has a file keeps its web font page, even if it were also marked as a system font, since its own file is the more exact source. An asset without a file that is not a system font still returns `std::nullopt`. So does a system font with no name at all, because an `@font-face` rule without sources would only display some other font under an empty label.

Nothing in the page-writing base class has to change. The installed font's page gets its path from the same code, is reused while it is fresh, and is written through the same function as the others. The manager simply passes on what the renderer answers, so the one visible difference for its callers is that `previewItemURL` is now set for an installed font. No WOFF copy is made for it, since there is no file to convert.

A test should build a font asset with `systemFont` set, a global identifier and no file, then check that the item has a local URL and that the page contains the `local(...)` source and the title. A second should clear `systemFont` and expect an empty URL. Names with a quote, an angle bracket and a character such as U+1D400 should appear in the style element only as escapes. None of these checks depends on which fonts the machine has. Whether the engine really picks the face is better judged by eye, or with a font the test environment is sure to provide.

@@ -14,9 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// The page of an installed font. Such a font has no file in the project, so the web engine finds
+// the face by its names instead of loading a URL. The face is declared with its own style and
+// stretch and the samples ask for the same ones: an italic face declared as upright would be
+// slanted a second time. The label keeps a plain font, so the name of a symbol font is readable.
+const char kQuicklookInstalledFontPage[] = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>%%FONTASSETNAME%%</title>
+<style>
+@font-face {
+    font-family: "installed-face";
+    src: %%FONTSOURCES%%;
+    font-style: %%FONTSTYLE%%;
+    font-stretch: %%FONTSTRETCH%%;
+}
+body {
+    margin: 24px;
+    background: white;
+    color: black;
+}
+.label {
+    font: 14px sans-serif;
+    color: #666;
+}
+.sample {
+    margin: 0 0 16px 0;
+    font-family: "installed-face", %%FONTFAMILY%%, sans-serif;
+    font-style: %%FONTSTYLE%%;
+    font-stretch: %%FONTSTRETCH%%;
+}
+</style>
+</head>
+<body>
+<p class="label">%%FONTASSETNAME%%</p>
+<p class="sample" style="font-size: 72px">Aa Bb Cc 123</p>
+<p class="sample" style="font-size: 48px">ABCDEFGHIJKLMNOPQRSTUVWXYZ</p>
+<p class="sample" style="font-size: 36px">abcdefghijklmnopqrstuvwxyz</p>
+<p class="sample" style="font-size: 24px">0123456789 .,:;!? ()[]{} +-*/=</p>
+<p class="sample" style="font-size: 18px">The quick brown fox jumps over the lazy dog.</p>
+<p class="sample" style="font-size: 14px">The quick brown fox jumps over the lazy dog.</p>
+</body>
+</html>
+)html";
 
 QString quicklookTemplatePath(const QString& name)
 {
@@ -42,6 +89,18 @@
     return true;
 }
 
+// A page template with its placeholders, written as %%NAME%%, replaced.
+QString quicklookFilledTemplate(const QString& pageTemplate, const QHash<QString, QString>& substitutions)
+{
+    // The markers and limits have to be set before the substitutions are applied.
+    VTLStringSubstitutionWriter writer(pageTemplate, substitutions);
+    writer.setVarPreamble(QStringLiteral("%%"));
+    writer.setVarPostamble(QStringLiteral("%%"));
+    writer.setChunkSize(1024);
+    writer.setMaxVarLength(128);
+    return writer.stringByApplyingSubstitutions();
+}
+
 // The common start of each renderer's answer. The URL stays empty, which means title only, until a
 // renderer has something to show; the asset must not be null, which rendererForAsset sees to.
 VTLQuicklookItem quicklookItemOf(const VTLAssetPtr& asset)
@@ -52,22 +111,22 @@
     return item;
 }
 
-// A URL as the content of a double-quoted CSS string inside a style element: everything but
-// letters, digits and the URL's plain punctuation as a CSS escape, so no quote, backslash, angle
-// bracket or line break of a path reaches the page as itself.
+// A URL or a font name as the content of a double-quoted CSS string inside a style element:
+// everything but ASCII letters, digits and a URL's plain punctuation as a CSS escape, so no quote,
+// backslash, angle bracket or line break of the text reaches the page as itself.
 QString quicklookCSSStringEscaped(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    // By code point, not by UTF-16 unit: the escape of half a surrogate pair names no character.
+    for (const uint u : text.toUcs4()) {
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-                           || QStringLiteral("/:.-_~%+,;=@!$").contains(c);
+                           || (u < 0x80 && QStringLiteral("/:.-_~%+,;=@!$").contains(QChar(u)));
         // The space after the hex digits ends the CSS escape. Without it a following hex digit
         // would be read as part of the code: a'b becomes a\27 b, whereas a\27b would name a
         // different character.
         if (plain)
-            escaped += c;
+            escaped += QChar(u);
         else
             escaped += QStringLiteral("\\%1 ").arg(u, 0, 16);
     }
@@ -91,6 +150,48 @@
         return item;
     }
 };
+
+QString quicklookCSSQuoted(const QString& text)
+{
+    return QLatin1Char('"') + quicklookCSSStringEscaped(text) + QLatin1Char('"');
+}
+
+// The CSS keyword for a font asset's stretch: 1 is condensed, 2 expanded.
+QString quicklookCSSFontStretch(int stretch)
+{
+    switch (stretch) {
+    case 1:
+        return QStringLiteral("condensed");
+    case 2:
+        return QStringLiteral("expanded");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+// The page of a font asset that stands for an installed font; none when the asset has no name to
+// find the face by.
+std::optional<QString> quicklookInstalledFontPageHTML(const VTLFontAsset& font)
+{
+    // The engine takes the first source it finds, so the names go from the most exact one to the
+    // title.
+    QStringList sources;
+    for (const QString& name : {font.postScriptName(), font.globalIdentifier(), font.fullFontName()}) {
+        const QString source = QStringLiteral("local(%1)").arg(quicklookCSSQuoted(name));
+        if (!name.isEmpty() && !sources.contains(source))
+            sources += source;
+    }
+    if (sources.isEmpty())
+        return std::nullopt;
+    const QString family = font.fontFamilyName();
+    return quicklookFilledTemplate(
+        QString::fromUtf8(kQuicklookInstalledFontPage),
+        {{QStringLiteral("FONTASSETNAME"), VTLStringByEscapingHTMLEntities(font.title())},
+         {QStringLiteral("FONTSOURCES"), sources.join(QStringLiteral(", "))},
+         {QStringLiteral("FONTFAMILY"), family.isEmpty() ? QStringLiteral("sans-serif") : quicklookCSSQuoted(family)},
+         {QStringLiteral("FONTSTYLE"), font.fontStyle() == 1 ? QStringLiteral("italic") : QStringLiteral("normal")},
+         {QStringLiteral("FONTSTRETCH"), quicklookCSSFontStretch(font.fontStretch())}});
+}
 
 // Texts and fonts are previewed in a page of their own, written into the folder and reused while
 // it is fresh.
@@ -144,8 +245,9 @@
     {
         const auto font = std::static_pointer_cast<VTLFontAsset>(m_asset);
         const QUrl fontFile = font->fontFileURL();
+        // Without a file only an installed font can be shown, by its name.
         if (fontFile.isEmpty())
-            return std::nullopt;
+            return font->isSystemFont() ? quicklookInstalledFontPageHTML(*font) : std::nullopt;
         QUrl webFont;
         // The folder has to be made here because the font copy is written before
         // VTLQuicklookWritePage gets to create it.
@@ -200,14 +302,7 @@
     // The two values need different escaping because they land in different places: HTML entities
     // are not decoded inside a style element, so the URL gets CSS escapes instead. The encoded URL
     // is pure ASCII, so reading it as Latin-1 loses nothing.
-    VTLStringSubstitutionWriter writer(QString::fromUtf8(file.readAll()),
-                                       {{QStringLiteral("FONTASSETNAME"), VTLStringByEscapingHTMLEntities(title)},
-                                        {QStringLiteral("FONTASSETURL"), quicklookCSSStringEscaped(QString::fromLatin1(fontURL.toEncoded()))}});
-    // Placeholders are thus written as %%FONTASSETNAME%% in the template. The markers and limits
-    // have to be set before the substitutions are applied.
-    writer.setVarPreamble(QStringLiteral("%%"));
-    writer.setVarPostamble(QStringLiteral("%%"));
-    writer.setChunkSize(1024);
-    writer.setMaxVarLength(128);
-    return writer.stringByApplyingSubstitutions();
-}
+    return quicklookFilledTemplate(QString::fromUtf8(file.readAll()),
+                                   {{QStringLiteral("FONTASSETNAME"), VTLStringByEscapingHTMLEntities(title)},
+                                    {QStringLiteral("FONTASSETURL"), quicklookCSSStringEscaped(QString::fromLatin1(fontURL.toEncoded()))}});
+}
